The function returned by `TemporaryUpdateGeneral` restores the former geodata settings correctly only when overlapping updates are undone newest first. If an older update is undone while a newer one is still active, the newer one loses its mode and loader, and its own undo later brings back the older one's settings, which then stay for the rest of the process. Undoing updates in any order should leave active updates with the settings they asked for, and restore the original settings once all are undone. Running the same undo again should do nothing.

`TemporaryUpdateGeneral` changes three settings: the geodata mode, the loader name and the geosite matcher name. It copies the three old values into the returned lambda, and that lambda writes them back unconditionally. This is a save and restore that works like a stack, but nothing makes the callers behave like one. The comment above the slot admits it: going from x to y to z and undoing in the wrong order ends with y.

The mutex in `GeneralState` shows that concurrent use is expected. Two parses on two threads can each hold an update, and the one that starts first may well finish first. Each call is correctly locked on its own, so there is no data race. The fault is in what the lambda remembers: the values that happened to be in force when its update was made, even if those belonged to another update that is gone by the time the lambda runs.

Here is a concrete case. The loader starts as "memconservative" and the matcher as "succinct". Update A asks for loader "standard" and matcher "mph". Update B then asks for loader "memconservative" and gives no matcher, which is what `RawConfig` carries by default. B's lambda captures "standard" and "mph", because those are in force at that moment. When A is undone, "memconservative" and "succinct" come back, which looks fine. When B is undone, "standard" and "mph" are written, and no update remains that would ever remove them.

The second symptom appears earlier. Suppose B asks for a loader z instead. Undoing A writes "memconservative" while B is still active, so the rest of B's work reads a loader it did not ask for. The geodata mode suffers in the same way, since the lambda calls `SetGeodataMode` with A's old value whatever B has set.

One option is to hold the lock from the update until its undo, so that updates never overlap. I reject it, because `GeodataLoader` and `GeositeMatcher` take the same mutex. A parse that reads its own loader between update and undo would deadlock on a non-recursive `std::mutex`. It would also turn a truly nested update on one thread into a deadlock, although that works today.

Another option is to store what each update asks for and recompute the settings from a base on every undo. That handles the order, but it assumes the geodata mode changes only through this slot. The mode is a process-wide switch with its own setter, so other code may change it while an update is active. Today a later update saves that changed mode and restores it, and a recomputation would lose it. I want the newest-first order to behave exactly as it does now.

So I keep the idea of remembering what was found, but move the memory from the lambda into `GeneralState`. Each update gets a number and a `GeneralUpdate` record with the mode, loader and matcher it found, and the records are kept oldest first. The lambda carries only the number. When the newest update is undone, the values it found go into force, as they do now. When an older one is undone, the values it found are handed to the record above it, because from then on that record stands directly on those values.

The mode and the loader are simple, because every update sets both, the loader even to an empty text. The next record always hides them, so the handover stops there and nothing in force changes. The matcher is different, because an empty `GeositeMatcher` keeps the current name. An update without a matcher hides nothing, so the handover has to pass through it, and `sets_matcher` records which kind each update is. The walk ends at the first later update with a matcher of its own. If there is none, the handed-down name goes into force at once.

Running the example through the new code, A's record holds "memconservative" and "succinct", and B's holds "standard" and "mph" with `sets_matcher` false. Undoing A gives B's record the loader "memconservative" and the matcher "succinct". As B sets no matcher and nothing follows it, "succinct" also goes into force, while the loader stays what B asked for. Undoing B then restores "memconservative" and "succinct", which is the starting state. With loader z in B, z remains in force until B itself is undone.

The lambda is held in a `std::function`, which can be copied and called more than once. Today a second call writes the same old values again, which is harmless only if nothing has happened in between. With records in a vector, a stored iterator or index would be dangerous here, since erasing shifts the elements. That is why I look the update up by number. Numbers are not reused, so a second call finds no record and returns without touching the settings, and that is the right outcome.

An undo that is never run costs slightly more than before. The settings stay in force as they do now, and in addition one small record stays in the vector. The contract already says that the caller has to run the function, so I accept that. A later update made on top of such a leftover still saves and restores what it found, exactly as today. The linear search is no concern either, since the number of simultaneously active updates is probably one or two.

Locking stays as it is in kind: the undo takes `mu` once and makes the whole handover under it, including the call to `SetGeodataMode`. A reader therefore sees no half-finished undo through the two getters. What this does not provide is isolation. Two overlapping updates still share one set of settings, and the newer one wins while both are active. The mutex comment and the comment on the slot both have to change, since the first speaks of two strings and the second demands reverse order.

The slot's signature does not change, so code that fills or replaces slots through `GetServices()` is unaffected. The leak matters beyond one parse because `State()` sits outside the table. Tests reset the table with `GetServices() = RecordingServices()`, but that does not reset the loader or the matcher. A leaked value therefore survives such a reset and can reach whatever runs next.

A test should make two updates and undo the older one first, then check that the newer loader and mode are still in force, and that after the second undo all three settings equal those read at the start. A second case should give the newer update an empty matcher and check that the older one's matcher disappears as soon as the older update is undone. Three updates with the middle one undone first would pin the handover between records. Finally, running one undo twice with a fresh update in between should leave the fresh update's settings alone, and the newest-first order should give the results it gives now.

@@ -1,7 +1,9 @@
 #include "config/services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -171,20 +173,66 @@
   return {};
 }
 
+// One temporary update that is not undone yet, with the settings it found in
+// force: those that have to come back once it is gone.
+struct GeneralUpdate {
+  std::uint64_t id = 0;
+  bool mode = false;
+  std::string loader;
+  std::string matcher;
+  // Whether the update named a matcher of its own. The mode and the loader are set by every
+  // update, so they need no such mark.
+  bool sets_matcher = false;
+};
+
 // The settings a parse puts in force for its duration, as far as this
 // package keeps them.
 struct GeneralState {
-  // Guards both strings below, and is also held while the geodata mode is switched, so the three
+  // Guards everything below, and is also held while the geodata mode is switched, so the three
   // settings change together.
   std::mutex mu;
   std::string loader = "memconservative";
   std::string matcher = "succinct";
+  // The updates not undone yet, oldest first. Each one stands on the settings left by the one
+  // before it.
+  std::vector<GeneralUpdate> updates;
+  // The number given to the latest update; numbers are not reused.
+  std::uint64_t last_id = 0;
 };
 GeneralState& State() {
   // Created on first use and not destroyed, so the slots can still reach it during static
   // destruction.
   static GeneralState* s = new GeneralState;
   return *s;
+}
+
+// Undoes the update `id`, whatever its place among the updates still active. The settings it found
+// come back into force where no later update has set its own; otherwise they are handed to that
+// later update, which restores them when it is undone in turn.
+void UndoGeneralUpdate(std::uint64_t id) {
+  auto& st = State();
+  std::lock_guard lock(st.mu);
+  auto it = std::find_if(st.updates.begin(), st.updates.end(),
+                         [id](const GeneralUpdate& u) { return u.id == id; });
+  // Undone before: what is in force now is no longer this update's concern.
+  if (it == st.updates.end()) return;
+  const GeneralUpdate gone = std::move(*it);
+  auto next = st.updates.erase(it);
+  // Every update sets the mode and the loader, so the next one alone decides about them.
+  if (next == st.updates.end()) {
+    SetGeodataMode(gone.mode);
+    st.loader = gone.loader;
+  } else {
+    next->mode = gone.mode;
+    next->loader = gone.loader;
+  }
+  // An update without a matcher of its own lets the one below show through, so the name passes on
+  // until an update that set one, and comes into force when there is none.
+  for (; next != st.updates.end(); ++next) {
+    next->matcher = gone.matcher;
+    if (next->sets_matcher) return;
+  }
+  st.matcher = gone.matcher;
 }
 
 // Lists the IPv4 and IPv6 addresses of the interfaces with their prefix lengths. Entries without
@@ -406,29 +454,28 @@
       return Fail(Error("ipnet don't have valid ip"));
     return std::make_shared<StandInFakeIPPool>(o);
   };
-  // Puts the geodata settings of `g` in force and returns a function that restores the former
-  // ones; the caller has to run it, as nothing else does. Nested updates must be undone in
-  // reverse: if the loader goes from x to y to z, undoing the second gives y and then the first
-  // gives x, while the other order ends with y.
+  // Puts the geodata settings of `g` in force and returns a function that undoes this; the caller
+  // has to run it, as nothing else does, and running it again has no effect. Overlapping updates
+  // may be undone in any order: if the loader goes from x to y to z, undoing the second gives y
+  // and then the first gives x, while undoing the first keeps z and then the second gives x.
   s.TemporaryUpdateGeneral = [](const General& g) -> std::function<void()> {
     auto& st = State();
     std::lock_guard lock(st.mu);
-    bool mode = GeodataMode();
-    std::string loader = st.loader, matcher = st.matcher;
+    const std::uint64_t id = ++st.last_id;
+    // Notes what is in force before any of it changes.
+    st.updates.push_back(GeneralUpdate{.id = id,
+                                       .mode = GeodataMode(),
+                                       .loader = st.loader,
+                                       .matcher = st.matcher,
+                                       .sets_matcher = !g.GeositeMatcher.empty()});
     SetGeodataMode(g.GeodataMode);
     st.loader = g.GeodataLoader;
     // An empty matcher name keeps the one in force, whereas the loader above is overwritten even
     // by an empty text.
     if (!g.GeositeMatcher.empty()) st.matcher = g.GeositeMatcher;
-    // The old values are captured by copy, so the function does not depend on `g`, and it takes
+    // The function holds only the number of the update, so it does not depend on `g`, and it takes
     // the lock again when it runs.
-    return [mode, loader, matcher] {
-      auto& st2 = State();
-      std::lock_guard l2(st2.mu);
-      SetGeodataMode(mode);
-      st2.loader = loader;
-      st2.matcher = matcher;
-    };
+    return [id] { UndoGeneralUpdate(id); };
   };
   // Returns a copy made while the lock is held, so a later update cannot change the text under the
   // caller.
